The balloon that announces a newer version is lost when no system tray host is running at the moment the update check answers. This can easily happen while a desktop session is still starting. The tray icon is used normally once the host appears, but the announcement never comes back, so the user gets no balloon about the new version in that run.

An announcement that finds no tray host should be shown once, after a host has appeared, in the interface language in use by then. Clicking it should open the web site as usual. With a tray present, the balloon should still appear at once.

When the update check finds a newer version, `_onUpdatesChecked` sets `m_lastBalloon` to `Balloon::Update` and calls `showMessage` immediately. It does not look at whether a tray host exists. Without a host the toolkit has no icon in a tray to attach a balloon to, so it discards the message and reports nothing back. The class starts one update check per run, so no second answer arrives to repeat the announcement.

The class already knows that the host can be late. `_checkAvailability` polls for it, every 2000 ms by default, and acts when the answer changes. That handling only concerns the tray itself, though: nothing connects the arrival of a host with a balloon that was attempted earlier. The missing piece is a small amount of memory between `_onUpdatesChecked` and the poll.

Take a running version 2.0.0, an offered version 2.1.0 and a host that appears five seconds after the answer. Today `showMessage` runs once with "A new version 2.1.0 is available! Click here to download." while there is no host, and the later polls never mention 2.1.0 again. With the change, the text 2.1.0 is kept at the moment of the answer. The poll that first sees the host updates the flags as it does now, and the next poll that still finds the host shows the balloon and forgets the version. If the host is already there when the answer comes, the balloon appears immediately, with the same texts, the same `Information` icon and the same 10000 ms hint as now.

I show the waiting balloon on the first poll that finds the tray unchanged and available, not on the poll that notices its arrival. On arrival the toolkit may still be putting the icon into the new tray, and a message sent too early would probably be dropped again. One poll interval gives it time without needing another timer. It also means that a host which vanishes again before the next poll does no harm: that poll sees a change, the version stays stored, and the wait continues.

In `_onUpdatesChecked` the condition for showing at once is `m_trayAvailable && probeTray()`. The flag alone can be out of date by up to one interval, so a host that has just gone away would still swallow the balloon. The probe alone could report a host that the poll has not processed yet, which is the same early moment I want to avoid. If either says no, the version waits. Because the waiting version is picked up on an unchanged poll, a host that disappears and returns between two polls cannot leave it stranded.

The waiting version needs somewhere to live. A private member would be the usual choice, but this is a detail of the implementation, and I would rather leave the class declaration as it is. A dynamic property on the icon suits this: it belongs to one `TrayIcon`, it disappears with it, and an unset property naturally means that nothing is waiting. A static variable would be shared between icons, which is wrong for something each icon announces by itself. Asking the server again when a host appears would add a request just to learn what is already known.

`_onUpdatesChecked` always stores the version first and takes it back straight away when the balloon can be shown. If the slot is called again with another version, the newer answer therefore replaces the one that waits, and an old announcement cannot follow a fresh one. Taking the version also clears the property, which is what guarantees that it is shown only once.

The click needs care as well. `m_lastBalloon` decides what a click does, and a reminder or a write-failure warning may set it to another kind while the announcement waits. The poll therefore sets it to `Balloon::Update` again just before showing the balloon, so the click leads to the web site. I keep the existing assignment in `_onUpdatesChecked` too, so the recorded kind after an answer is the same as today.

Only the version text is stored, not the finished message. The two texts are built in one helper at the moment of showing, so a language change during the wait is respected. The helper is a free function, so it calls `TrayIcon::tr` to keep the translation context, and existing translations still match. I leave reminders and write-failure warnings out of the waiting: they describe a moment, and a failure may well be over by the time a host appears, whereas a newer version stays true for the whole run.

A test can set the availability probe to false, deliver an `UpdateInformation` with a newer version, and then call `showReminder`. After the probe turns true and at least two polls have passed, `_onMessageClicked` should call the URL opener and `reminderClicked` should not be emitted. A reminder shown after that should answer with `reminderClicked` again even when more polls go by, which pins down that the announcement is shown only once. A further case with the probe true from the start should find the click opening the page directly after the answer.

@@ -6,7 +6,8 @@
  * StatusNotifierItem host and emits trayAvailabilityChanged. Three process-wide function slots
  * replace the tray probe, the StatusNotifierItem probe and the URL opener while they are set. The
  * update check starts in the constructor, and m_lastBalloon records which kind of balloon a click
- * will answer.
+ * will answer. The balloon for a newer version waits when there is no tray host and is shown once
+ * a host has appeared; the other balloons do not wait.
  */
 #include "ui/trayicon.h"
 
@@ -25,6 +26,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +61,28 @@
 bool probeTray()
 {
     return availabilityProbe() ? availabilityProbe()() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Dynamic property of a TrayIcon: the text of the version whose balloon still waits for a tray
+// host. It is unset while no balloon waits.
+constexpr char waitingUpdateProperty[] = "waitingUpdate";
+
+// Returns the version whose balloon waits, or an empty text, and forgets it, so that the balloon
+// is shown only once.
+QString takeWaitingUpdate(QObject* tray)
+{
+    const QString version = tray->property(waitingUpdateProperty).toString();
+    tray->setProperty(waitingUpdateProperty, QVariant());
+    return version;
+}
+
+// The texts are built here and not when the update check answers, so a balloon that had to wait
+// appears in the language in use when it is shown.
+void showUpdateBalloon(QSystemTrayIcon* tray, const QString& version)
+{
+    tray->showMessage(TrayIcon::tr("New version"),
+                      TrayIcon::tr("A new version %1 is available! Click here to download.").arg(version),
+                      QSystemTrayIcon::Information, 10000);
 }
 
 } // namespace
@@ -206,10 +230,19 @@
 void TrayIcon::_checkAvailability()
 {
     const bool available = probeTray();
-    // Only a change acts: while the tray stays as it was, each poll (every 2000 ms by default)
-    // does nothing but run the probe.
-    if (available == m_trayAvailable)
-        return;
+    // While the tray stays as it was, a poll (every 2000 ms by default) only runs the probe and,
+    // with a tray host present, shows the update balloon that waited for one. That happens one
+    // poll after the host appeared, so the toolkit has had time to put the icon into the tray.
+    if (available == m_trayAvailable) {
+        const QString version = available ? takeWaitingUpdate(this) : QString();
+        if (!version.isEmpty()) {
+            // Recorded again, because a reminder or a warning may have replaced the kind while
+            // this balloon waited.
+            m_lastBalloon = Balloon::Update;
+            showUpdateBalloon(this, version);
+        }
+        return;
+    }
     m_trayAvailable = available;
     // Checked again on each change, because a host that appears may be a different kind of host.
     m_statusNotifier = available && probeStatusNotifier();
@@ -303,9 +336,12 @@
     MRV_INFO("TrayIcon::_onUpdatesChecked", QStringLiteral("Version %1 is available").arg(entry->version.toString()));
     // A click on this balloon falls through to opening the web site in _onMessageClicked.
     m_lastBalloon = Balloon::Update;
-    showMessage(tr("New version"),
-                tr("A new version %1 is available! Click here to download.").arg(entry->version.toString()),
-                QSystemTrayIcon::Information, 10000);
+    // The toolkit drops a balloon when there is no tray host, and the update check runs only once,
+    // so the version is kept until _checkAvailability can show it. The host is probed again here
+    // because m_trayAvailable may be one poll old.
+    setProperty(waitingUpdateProperty, entry->version.toString());
+    if (m_trayAvailable && probeTray())
+        showUpdateBalloon(this, takeWaitingUpdate(this));
 }
 
 void TrayIcon::_onMessageClicked()
